The signal and measurement helpers for hosted-plugin tests trust their arguments. A stretch that runs past the end of a render, or a delay larger than its start, reads memory outside the buffer, and the resulting number can satisfy a test. An infinite sample or a silent reference can do the same. A panned sine in a mono buffer writes to a missing channel, and rendering in zero-sized blocks never ends. In these cases the running test should fail with a message saying what was wrong, and no unusable measurement should satisfy a threshold. Valid calls must give today's results.

The measuring helpers return plain doubles that tests compare with a threshold, and they take the position of the stretch entirely on trust. `amplitudeAt` fetches a read pointer and indexes it with `start + i`. `rms` and `differenceInDb` call `getSample` for each index in the range. None of them compares `start` and `length` with the buffer's size, so a wrong range produces a number instead of an error.

That matters because of how the numbers are used. The processing tests require the residual's level to be below -100 dB relative to the input, and residual differences to be below -100 dB as well. If a stretch runs off the end of a render into memory that happens to be zero, the helper reports something very quiet, and the check passes without having examined the intended audio. A helper that can turn a test mistake into a pass is worse than one that crashes.

Take a two-channel buffer of 48000 samples and a call to `rms` with start 44096 and length 8192. The loop reads indices 44096 to 52287, so the last 4288 reads per channel are outside the buffer and the result depends on unrelated memory. With the new code the same call reports that samples [44096, 52288) of channels [0, 2) do not fit into a buffer of 2 channels and 48000 samples, and it returns NaN without reading anything. If the start is 39808 instead, the range ends exactly at 48000, the check accepts it, and the sum and division are the same as today.

`differenceInDb` has a second way to go wrong, because it reads the source at `i - delay`. With start 1000 and delay 4096, the first source index is -3096. The present comment states that start must be at least the delay, but nothing enforces it. I check two stretches here: the source from `start - delay` and the output from `start`, each with the same length. The two buffers may have different sizes, so checking only one of them is not enough. The message says which of the two was at fault.

There are two ways to stop after detecting a bad range: end the test, or report the failure and return something. The opening comment already commits these helpers to `ADD_FAILURE` and a null or empty result, so I follow that. gtest's fatal assertions also require a function returning void, which rules them out directly inside functions that return a double.

For a double, the equivalent of a null result is NaN. Zero would be a poor choice, because a zero amplitude is exactly what a test for a removed source hopes to see. Any large or small sentinel satisfies either an upper or a lower bound. NaN makes every ordered comparison false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and it survives the arithmetic when one result feeds another. The failure is recorded separately anyway, so the test fails even if it never compares the value.

Non-finite samples belong in the same check. A NaN in the stretch already makes `rms` return NaN, but the resulting failure says nothing about where the sample is. An infinity is more harmful: `rms` becomes infinite, so does the level, and a check that a level is above some bound passes. I scan the stretch once it is known to be in range and report the channel and index of the first non-finite sample found. The scan covers only the measured stretch, so a test that deliberately disturbs one part of a signal and measures another is unaffected.

`levelInDb` also depends on its reference. If the reference is zero, the tiny offset in the numerator is divided by zero, and even a silent buffer comes out at positive infinity, which satisfies any lower bound. An infinite reference gives negative infinity, which satisfies any upper bound. I require the reference to be positive and finite, and I phrase the condition so that a NaN reference is rejected too. When the reference comes from an `rms` call that failed, this adds a second message, which is acceptable because it shows where the bad value went.

The minimum length differs between measurements. `rms` over zero samples divides zero by zero, and `differenceInDb` over zero samples returns 0 dB although it compared nothing. One sample is enough for both. The window in `amplitudeAt` divides by `length - 1`, so a single sample makes it compute 0 / 0. It therefore needs two, and the shared check takes the minimum as a parameter with a default of one.

`stereoAmplitudeAt` calls `amplitudeAt` once per channel today. If I put the check only in `amplitudeAt`, a bad range would be reported twice for one call, and under the wrong function name. So I separate the single-bin calculation from its public entry point. `amplitudeAt` checks one channel, `stereoAmplitudeAt` checks both channels together, and both then use the same calculation. The window, the phase reference and the scaling do not change, so valid measurements keep their values.

The helpers that produce signals have related problems. `addPannedSine` always adds to channels 0 and 1, so a mono buffer makes it write to a channel that does not exist. I report that and leave the buffer untouched. Writing only the left gain would be wrong, since the result would no longer have the requested amplitude or azimuth. Buffers with more than two channels still receive the sine in their first two.

In `process`, the loop advances by `blockSize`. With 1000 input samples and a block size of 0, `start` remains 0 and the loop never ends; a negative size moves `start` away from the end. An input without channels is also unusable when the plug-in has an input bus, because the source channel index becomes -1. I report both cases after the outputs have been sized and cleared, so the caller gets silent outputs of the expected length. An empty input with a zero block size, which returns at once today, is now reported too. A mono input remains valid, because the clamp still maps both plug-in channels to its channel 0.

All the new helpers stay in unnamed namespaces, and no public signature changes, so existing callers compile as before. The cost is one extra pass over each measured stretch, which is small next to the cosine evaluations in the window. The existing tests probably all use valid ranges, since anything else would already depend on stray memory, but running the whole host suite should confirm that.

Tests should pin the boundaries. A stretch ending exactly at the buffer's end must be accepted, and one a single sample longer must be reported. The same applies to a delay equal to the start and a delay one greater. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the failing cases, together with a check that the returned value is NaN. An infinite sample just outside the stretch should be ignored, and one inside it should be reported with its channel and index.

@@ -5,7 +5,10 @@
  * output is split into the main and residual buses. The remaining functions build test signals
  * (panned sines, fades) and measure results: single-bin amplitudes, error against a delayed
  * source, and levels in dB. Failures to load or find something are reported with gtest's
- * ADD_FAILURE and a null or empty result rather than by stopping the test.
+ * ADD_FAILURE and a null or empty result rather than by stopping the test. A measurement that
+ * cannot be taken, because its stretch is not inside the buffer, holds a non-finite sample or has
+ * no usable reference, is reported the same way and returns NaN, which is neither below nor above
+ * any threshold.
  */
 #include "HostedPlugin.h"
 
@@ -14,9 +17,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tova::test
 {
+namespace
+{
+// What a measurement returns when it cannot be taken. Every ordered comparison with NaN is false,
+// so a check such as EXPECT_LT or EXPECT_GT cannot pass on it, and arithmetic on it stays NaN.
+constexpr auto notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The part of a buffer that a measurement reads: numChannels channels from firstChannel on, and in
+// each of them the samples [start, start + length).
+struct Stretch
+{
+    const juce::AudioBuffer<float>& buffer;
+    int firstChannel;
+    int numChannels;
+    int start;
+    int length;
+};
+
+// How each failure message about a stretch begins, for example
+// "rms: samples [100, 600) of channels [0, 2)".
+juce::String describe (const juce::String& measurement, const Stretch& stretch)
+{
+    const auto sampleEnd = (juce::int64) stretch.start + stretch.length;
+    const auto channelEnd = stretch.firstChannel + stretch.numChannels;
+
+    juce::String text (measurement);
+    text << ": samples [" << stretch.start << ", " << sampleEnd
+         << ") of channels [" << stretch.firstChannel << ", " << channelEnd << ")";
+    return text;
+}
+
+// Whether the buffer really holds the stretch, and the stretch is long enough to measure. Without
+// this, a wrong range would measure whatever memory lies around the buffer.
+bool isInside (const juce::String& measurement, const Stretch& stretch, int minimumLength)
+{
+    const auto& buffer = stretch.buffer;
+
+    if (stretch.length < minimumLength)
+    {
+        ADD_FAILURE() << describe (measurement, stretch) << " are too few to measure, at least "
+                      << minimumLength << " per channel are needed";
+        return false;
+    }
+
+    const auto channelsFit = stretch.numChannels > 0 && stretch.firstChannel >= 0
+                             && stretch.firstChannel + stretch.numChannels <= buffer.getNumChannels();
+    // Subtracting start, which is not negative by then, avoids the overflow that start + length
+    // could run into.
+    const auto samplesFit = stretch.start >= 0 && stretch.length <= buffer.getNumSamples() - stretch.start;
+
+    if (channelsFit && samplesFit)
+        return true;
+
+    ADD_FAILURE() << describe (measurement, stretch) << " do not fit into a buffer of "
+                  << buffer.getNumChannels() << " channels and " << buffer.getNumSamples() << " samples";
+    return false;
+}
+
+// Whether every sample of a stretch inside the buffer is a finite number. One infinity makes a
+// whole level infinite, which would satisfy any lower bound. Only the first offender is reported.
+bool isFinite (const juce::String& measurement, const Stretch& stretch)
+{
+    for (int c = stretch.firstChannel; c < stretch.firstChannel + stretch.numChannels; ++c)
+    {
+        const auto* data = stretch.buffer.getReadPointer (c);
+
+        for (int i = stretch.start; i < stretch.start + stretch.length; ++i)
+        {
+            if (! std::isfinite (data[i]))
+            {
+                ADD_FAILURE() << describe (measurement, stretch) << " hold the non-finite value " << data[i]
+                              << " in channel " << c << " at sample " << i;
+                return false;
+            }
+        }
+    }
+
+    return true;
+}
+
+bool canMeasure (const juce::String& measurement, const Stretch& stretch, int minimumLength = 1)
+{
+    return isInside (measurement, stretch, minimumLength) && isFinite (measurement, stretch);
+}
+} // namespace
+
 juce::File builtBundle()
 {
     // The path comes from the TOVA_VST3_BUNDLE macro, which the build must define when compiling
@@ -127,6 +216,15 @@
     outputs.main.clear();
     outputs.residual.clear();
 
+    // Blocks without samples would never reach the end of the input, and an input without channels
+    // has nothing to copy to the plug-in's input bus. Both leave the outputs silent.
+    if (blockSize < 1 || (inputChannels > 0 && input.getNumChannels() < 1))
+    {
+        ADD_FAILURE() << "process: cannot run an input of " << input.getNumChannels() << " channels in blocks of "
+                      << blockSize << " samples";
+        return outputs;
+    }
+
     juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -157,6 +255,13 @@
 
 void addPannedSine (juce::AudioBuffer<float>& buffer, double sampleRate, double frequency, double amplitude, double azimuth)
 {
+    // Panning needs both channels; a single one could hold neither the amplitude nor the azimuth.
+    if (buffer.getNumChannels() < 2)
+    {
+        ADD_FAILURE() << "addPannedSine: needs a buffer of two channels, but it has " << buffer.getNumChannels();
+        return;
+    }
+
     // Azimuth -1 gives angle 0, so the gains are (amplitude, 0); azimuth 0 gives pi/4, so each
     // gain is amplitude times about 0.707; +1 gives pi/2, so the gains are (0, amplitude). The
     // squared gains always sum to amplitude squared.
@@ -195,7 +300,13 @@
     }
 }
 
-double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double frequency, double sampleRate)
+namespace
+{
+// The window divides by length - 1, so one sample is not enough for it.
+constexpr int minimumWindowLength = 2;
+
+// The single-bin DFT of amplitudeAt and stereoAmplitudeAt, over a stretch they have checked.
+double windowedAmplitude (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double frequency, double sampleRate)
 {
     // A 4-term Blackman-Harris window keeps the other, louder sources more than 90 dB out
     // of the estimate, so that a source removed by the plug-in measures as removed.
@@ -219,11 +330,24 @@
     // at frequency measures about A.
     return 2.0 * std::sqrt (re * re + im * im) / windowSum;
 }
+} // namespace
+
+double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double frequency, double sampleRate)
+{
+    if (! canMeasure ("amplitudeAt", {buffer, channel, 1, start, length}, minimumWindowLength))
+        return notMeasured;
+
+    return windowedAmplitude (buffer, channel, start, length, frequency, sampleRate);
+}
 
 double stereoAmplitudeAt (const juce::AudioBuffer<float>& buffer, int start, int length, double frequency, double sampleRate)
 {
-    const auto left = amplitudeAt (buffer, 0, start, length, frequency, sampleRate);
-    const auto right = amplitudeAt (buffer, 1, start, length, frequency, sampleRate);
+    // Both channels are checked together, so that a wrong stretch is reported once.
+    if (! canMeasure ("stereoAmplitudeAt", {buffer, 0, 2, start, length}, minimumWindowLength))
+        return notMeasured;
+
+    const auto left = windowedAmplitude (buffer, 0, start, length, frequency, sampleRate);
+    const auto right = windowedAmplitude (buffer, 1, start, length, frequency, sampleRate);
     // For a sine panned by addPannedSine with amplitude a, left and right are a cos t and a sin t,
     // so this gives a at any azimuth.
     return std::sqrt (left * left + right * right);
@@ -232,14 +356,20 @@
 double differenceInDb (const juce::AudioBuffer<float>& delayedSource, int delay, const juce::AudioBuffer<float>& output,
                        int start, int length)
 {
+    // The source is read delay samples earlier than the output, and the two buffers may differ in
+    // size, so each has its own stretch to check.
+    if (! canMeasure ("differenceInDb (source)", {delayedSource, 0, 2, start - delay, length})
+        || ! canMeasure ("differenceInDb (output)", {output, 0, 2, start, length}))
+        return notMeasured;
+
     double errorPower = 0.0, sourcePower = 0.0;
 
     for (int c = 0; c < 2; ++c)
     {
         for (int i = start; i < start + length; ++i)
         {
-            // Output sample i is compared with source sample i - delay, so start must be at least
-            // delay for the source index to stay in range.
+            // Output sample i is compared with source sample i - delay; a start below delay, which
+            // would make the source index negative, has been turned away above.
             const auto source = (double) delayedSource.getSample (c, i - delay);
             const auto error = (double) output.getSample (c, i) - source;
             errorPower += error * error;
@@ -255,6 +385,9 @@
 
 double rms (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
+    if (! canMeasure ("rms", {buffer, 0, buffer.getNumChannels(), start, length}))
+        return notMeasured;
+
     double power = 0.0;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -267,7 +400,17 @@
 
 double levelInDb (const juce::AudioBuffer<float>& buffer, int start, int length, double referenceRms)
 {
-    // The offset keeps silence at a finite, very low level; referenceRms must be non-zero.
+    // A reference of zero would put even silence at an infinitely high level, and an infinite one
+    // would put everything infinitely low, so either could satisfy a threshold. The condition is
+    // written so that a NaN reference, from an rms that could not be measured, is refused too.
+    if (! (referenceRms > 0.0 && std::isfinite (referenceRms)))
+    {
+        ADD_FAILURE() << "levelInDb: the reference RMS must be positive and finite, but it is " << referenceRms;
+        return notMeasured;
+    }
+
+    // The offset keeps silence at a finite, very low level. An rms that could not be measured has
+    // been reported already, and its NaN carries through to the result.
     return 20.0 * std::log10 ((rms (buffer, start, length) + 1.0e-30) / referenceRms);
 }
 } // namespace tova::test
